The tests of the search result page leave two rules of pelk_display_results unchecked. SearchResultPage shows a single match only without PELK_DISP_LIST, and its list template always names a sort attribute. Please cover a single match that is requested as a list, which must stay a list with its count sentence. Please also cover a list template without DS_SORTENTRIES, whose entries must come out in DN order, both in the visible list and in the DN-list script. A mistake in either rule would change what a user sees after a search. The existing checks must stay as they are.

SearchResultPage builds three result pages from one list template: four matches with PELK_DISP_LIST | PELK_DISP_DNLIST, no match with PELK_DISP_DNLIST, and one match with options 0. The contract of pelk_display_results in pelk_display.h is wider than that. One entry becomes its entry page only without option 1, and several entries are sorted by the template's sort attributes, or by DN when the template has none. The test exercises the first half of each rule and leaves the second half open.

For the single match, the present call passes 0 and expects no `<LI>` and the full name "Zed Z". If the engine ignored the option and turned every single result into an entry page, this check would still pass. The counterpart uses the same filter, `(uid=zed)`, with PELK_DISP_LIST. That page must hold `<LI>` followed by "Zed" and the sentence "One entry was found.", and it must not hold "Zed Z". The list template shows only sn, so a cn on the page would mean that the entry page was written after all.

For the order, the template of SearchResultPage begins with DS_SORTENTRIES on sn, so its four matches only show sorting by surname. The DN fallback needs a template without that directive. I want this in a test of its own, because the comment above SearchResultPage says that one list template serves all of its pages, and writing a second template there would make that comment false.

The entries for the order test have to be chosen with care. Abe and Zed alone prove little, since the server probably returns them in that order anyway. The gold entry is written to the LDIF after zed, so a page that simply kept the stored order would give Abe, Zed, Gold, while DN order gives Abe, Gold, Zed. All three RDNs are of type uid under the same parent, so the expectation doesn't depend on whether the comparison looks at the attribute type. I leave Smith out for that reason: his RDN is a cn, and his place would rest on a detail of the comparison that the header doesn't state.

The same order has to reach the script. With PELK_DISP_DNLIST, the entry at index 1 should be gold, so `dnlist[1].rdn = 'gold, People';` must be on the page, in the form the existing check uses for zed, and the count line should read 3. Checking both the list and the script catches a sort that is applied to only one of them.

Each result page needs the same sequence: clear `out_`, call pelk_display_init with PELK_KIND_LIST, fetch a chain with keep false, and pass it to pelk_display_results with the same options. The options appear twice in each sequence, and the keep argument matters for ownership, because pelk_display_results frees the chain and TearDown must not free it again. Two more copies would make five, so I prefer a fixture method, ShowResults, that takes the filter and the options. It leaves the page in `out_`, so the existing assertions can stay as they are.

A return value like the one Page has would be possible, but every assertion in this area already reads `out_` or something taken from it, and nothing compares two result pages. The note in Search about who passes keep false has to change with this, since the new method becomes the place that does it. The explanation of chain ownership moves there too, away from the first page of the test.

The assertions on positions need some care, because std::string::npos is the largest value and a missing entry could satisfy a less-than comparison. Asserting that Zed is found, and then that Abe comes before Gold and Gold before Zed, closes that gap: with Zed at a real position, the two comparisons can hold only if the other two are on the page as well. The new expectations follow from the header's description and from text forms that the present checks already use, so they should hold for the engine as it stands.

@@ -194,10 +194,17 @@
     EXPECT_EQ(ldap_search_s(ld_, ("ou=People, " + g_dir->suffix).c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(),
                             nullptr, 0, &res),
               LDAP_SUCCESS);
-    // A chain left out of results_ isn't freed by TearDown. The tests that hand a whole chain to
-    // pelk_display_results ask for that with keep false.
+    // A chain left out of results_ isn't freed by TearDown. ShowResults, which hands a whole chain
+    // to pelk_display_results, asks for that with keep false.
     if (keep) results_.push_back(res);
     return res;
+  }
+  // One search result page, left in out_: the template "person" of the list kind with the entries
+  // the filter finds. pelk_display_results frees the chain, so it must stay out of results_.
+  void ShowResults(const std::string& filter, int options) {
+    out_.clear();
+    pelktmplinfo* ti = pelk_display_init(PELK_KIND_LIST, "person", options);
+    pelk_display_results(ti, ld_, LDAP_SUCCESS, Search(filter, false), options);
   }
   // The entry points into the chain that results_ holds, so it stays valid until TearDown and must
   // not be freed by the test. It is null when the filter matches nothing.
@@ -526,12 +533,7 @@
   Template("list-person.html",
            "<!-- DS_SORTENTRIES \"attr=sn\" -->\n<!-- DS_ENTRYBEGIN -->\n<LI>\n<!-- DS_ATTRIBUTE \"attr=sn\" -->\n"
            "<!-- DS_ENTRYEND -->\n<!-- DS_SEARCHDESC -->\n");
-  out_.clear();
-  pelktmplinfo* ti = pelk_display_init(PELK_KIND_LIST, "person", PELK_DISP_LIST | PELK_DISP_DNLIST);
-  // The whole chain goes to the engine, so it is fetched with keep false and stays out of
-  // results_.
-  pelk_display_results(ti, ld_, LDAP_SUCCESS, Search("(|(sn=Abe)(sn=Doe)(sn=Smith)(sn=Zed))", false),
-                       PELK_DISP_LIST | PELK_DISP_DNLIST);
+  ShowResults("(|(sn=Abe)(sn=Doe)(sn=Smith)(sn=Zed))", PELK_DISP_LIST | PELK_DISP_DNLIST);
   // The sort directive orders the four entries by surname whatever order the server sent them in.
   // That order also sets the index in the script, so Abe is dnlist[0] and Zed dnlist[3].
   size_t a = out_.find("<LI>\nAbe"), d = out_.find("<LI>\nDoe"), s = out_.find("<LI>\nSmith"), z = out_.find("<LI>\nZed");
@@ -569,22 +571,41 @@
   }
 
   // Nothing found: the script says so.
-  out_.clear();
-  ti = pelk_display_init(PELK_KIND_LIST, "person", PELK_DISP_DNLIST);
-  pelk_display_results(ti, ld_, LDAP_SUCCESS, Search("(uid=nobody)", false), PELK_DISP_DNLIST);
+  ShowResults("(uid=nobody)", PELK_DISP_DNLIST);
   EXPECT_NE(out_.find("<SCRIPT LANGUAGE=\"JavaScript\">\nvar dnlist = new Array;\ndnlist.count = 0;\n</SCRIPT>\n"),
             std::string::npos)
       << out_;
   EXPECT_NE(out_.find("No entries were found."), std::string::npos) << out_;
 
   // One match without option 1 is shown as its entry.
-  out_.clear();
-  ti = pelk_display_init(PELK_KIND_LIST, "person", 0);
-  pelk_display_results(ti, ld_, LDAP_SUCCESS, Search("(uid=zed)", false), 0);
+  ShowResults("(uid=zed)", 0);
   EXPECT_EQ(out_.find("<LI>"), std::string::npos) << out_;
   // The list template never asks for cn, and no display template exists in this test. Finding the
   // full name therefore shows that the entry was written by a page other than the list.
   EXPECT_NE(out_.find("Zed Z"), std::string::npos) << out_;
+
+  // The same match with option 1 stays a list, so the full name is missing.
+  ShowResults("(uid=zed)", PELK_DISP_LIST);
+  EXPECT_NE(out_.find("<LI>\nZed"), std::string::npos) << out_;
+  EXPECT_EQ(out_.find("Zed Z"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("One entry was found."), std::string::npos) << out_;
+}
+
+// A list template without DS_SORTENTRIES: the entries are sorted by DN. The gold entry stands after
+// zed in people.ldif, so a list in the stored order would put it last.
+TEST_F(Engine, SearchResultsWithoutSortAttributes) {
+  Template("list-person.html",
+           "<!-- DS_ENTRYBEGIN -->\n<LI>\n<!-- DS_ATTRIBUTE \"attr=sn\" -->\n<!-- DS_ENTRYEND -->\n"
+           "<!-- DS_SEARCHDESC -->\n");
+  ShowResults("(|(uid=abe)(uid=gold)(uid=zed))", PELK_DISP_LIST | PELK_DISP_DNLIST);
+  size_t a = out_.find("<LI>\nAbe"), g = out_.find("<LI>\nGold"), z = out_.find("<LI>\nZed");
+  // With Zed found, the two comparisons can hold only when the others are on the page too.
+  ASSERT_NE(z, std::string::npos) << out_;
+  EXPECT_LT(a, g) << out_;
+  EXPECT_LT(g, z) << out_;
+  // The script numbers the entries in the same order.
+  EXPECT_NE(out_.find("dnlist[1].rdn = 'gold, People';\n"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("dnlist.count = 3;\n</SCRIPT>\n"), std::string::npos) << out_;
 }
 
 // The cases give the precedence: the caller's template wins over the posted one, and the posted
